The picture helpers in the window tests can let a check pass although nothing was compared. If the part to compare lies outside both the widget and its window, both grabs can come back empty, and two empty images are equal. A trail walk given no steps also succeeds, and a colour read outside an image gives an undefined value that an inequality check accepts. In these cases the test should fail and say which part, walk or pixel was wrong, so that a mistaken coordinate is not taken for a correct repaint. Checks that compare real pictures should behave as before.

OnScreen and PaintedAfresh each turn a QPixmap into a QImage in Format_RGB32 and return it without asking whether the grab produced anything. QWidget::grab returns a null pixmap when the rectangle does not intersect the widget. QScreen::grabWindow probably does the same on platforms that clip the request to the window. A null pixmap becomes a null image, convertToFormat leaves it null, and QImage's equality operator treats two null images as equal. The comparison that should catch an incomplete repaint then succeeds without looking at a single pixel.

Take a widget of 512 by 512 in a window of about that size, and a part of QRect(5000, 5000, 40, 40). Under the present lines PaintedAfresh returns a null image, OnScreen probably does too, and WalkWithoutTrail passes its ASSERT_EQ after each move, whatever the widget failed to repaint. Under the new lines the walk stops before its first move with "the part to compare at 5000,5000 lies outside the widget". A test that compares the two helpers directly gets a failure from each grab that came back empty, with the part's size and position in the message.

Two other helpers have the same kind of weakness. WalkWithoutTrail only asserts inside its loop, so an empty span of steps checks nothing and succeeds. PixelColor passes its coordinates straight to QImage::pixel, whose result is undefined outside the image. With a 256 by 256 image and x = 300, y = 0, the present line returns a colour that belongs to no pixel. An EXPECT_NE on it would most likely pass, and an EXPECT_EQ would most likely fail with a number that explains nothing. The new lines report "no pixel at 300,0 in an image of 256x256" and return ColorBlack, which is only a defined value to carry on with, because the test has already failed by then.

I put the check on the grabs into one local function, GrabbedPart, which also does the format conversion. Both sides of a comparison need the same conversion and the same check, and the comment about comparing pixels rather than formats belongs beside that conversion. The alternative is to have each test assert that its images are not null, but tests call OnScreen and PaintedAfresh directly inside EXPECT_EQ, so every such place would have to remember it. In the helpers, the rule holds for existing and future comparisons alike, and the signatures stay as they are.

GrabbedPart has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. In a walk this would repeat the same message after every step. WalkWithoutTrail does return void, so it checks the part once at the start with ASSERT_TRUE and gives up there. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends as it already does when a trail is found.

I keep the condition on the part to an intersection with the widget's rectangle, not containment. That is the condition under which QWidget::grab gives a picture at all, so a part that hangs over the widget's edge is still judged by the comparison itself. I also do not require each pointer position to be on the widget, since a walk that leaves it may be exactly what a test wants. When only one grab is empty, for example because the part is scrolled out of the window, the images already differ and the comparison already fails. The new message adds which side had no picture.

For valid input the results do not change. OnScreen still runs the event loop first, maps the corner into window coordinates and grabs the same rectangle from the primary screen, and the conversion is the same. PixelColor still returns the same ColorOfRgb value for every pixel inside the image.

The existing tests should pass unchanged, unless one of them has been comparing nothing, in which case its coordinates need correcting. If the helpers get tests of their own, those should use EXPECT_NONFATAL_FAILURE for a part outside the widget and for a pixel at x equal to the image's width, and EXPECT_FATAL_FAILURE for a walk without steps. The last valid pixel, at width - 1, should be read without a failure.

@@ -4,7 +4,8 @@
  * press, move and release through qt_handleMouseEvent into the target's top-level window, then
  * runs the event loop, so capture and modifiers take the platform route. The other helpers
  * activate windows, type keys, and compare what a window's buffer shows with a fresh paint to
- * catch repaints that left something out.
+ * catch repaints that left something out. A grab that gives no picture, a walk with nothing to
+ * compare and a pixel outside its image fail the test, where a comparison alone could pass.
  */
 #include "WindowsFixture.h"
 
@@ -78,26 +79,41 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, mods);
 }
 
+namespace {
+
+// The part r as grabbed from source. Both grabs are converted to RGB32, so a comparison sees only
+// pixel differences and not format ones. Two null images compare equal, so a grab that gave no
+// picture fails the test here.
+QImage GrabbedPart(const QPixmap& grabbed, const QRect& r, const char* source)
+{
+  EXPECT_FALSE(grabbed.isNull()) << source << " gave no picture of the part " << r.width() << "x" << r.height()
+                                 << " at " << r.x() << "," << r.y();
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage OnScreen(QWidget& widget, const QRect& r)
 {
   QCoreApplication::processEvents();
   const QPoint at = widget.mapTo(widget.window(), r.topLeft());
-  // Both grabs are converted to RGB32, so a comparison sees only pixel differences and not format
-  // ones.
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(widget.window()->winId(), at.x(), at.y(), r.width(), r.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(widget.window()->winId(), at.x(), at.y(),
+                                                                       r.width(), r.height());
+  return GrabbedPart(grabbed, r, "the window's buffer");
 }
 
 QImage PaintedAfresh(QWidget& widget, const QRect& r)
 {
-  return widget.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+  return GrabbedPart(widget.grab(r), r, "a fresh paint");
 }
 
 void WalkWithoutTrail(TMouse& mouse, QWidget& widget, const QRect& shown, QPoint cell, int pitch, QPoint within,
                       std::span<const QPoint> steps, Qt::KeyboardModifiers mods)
 {
+  // Checked once, before the first move: either mistake would leave the walk nothing to compare.
+  ASSERT_FALSE(steps.empty()) << "a walk without steps at pitch " << pitch;
+  ASSERT_TRUE(widget.rect().intersects(shown)) << "the part to compare at " << shown.x() << "," << shown.y()
+                                               << " lies outside the widget";
   for (const QPoint& step : steps) {
     cell += step;
     mouse.Move(cell * pitch + within, mods);
@@ -108,6 +124,11 @@
 
 TColor PixelColor(const QImage& image, int x, int y)
 {
+  // QImage::pixel is undefined outside the image; the black returned then only ends the call.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << image.width() << "x" << image.height();
+    return ColorBlack;
+  }
   return ColorOfRgb(image.pixel(x, y));
 }
 
